The arithmetic that finds an element in the left and right offset tables is written out by hand throughout the block rebuild: base pointers, per-table strides and prefetch addresses. Each access has to be paired with the right table's stride, and a mix-up would compile and silently read the wrong row whenever the two tables differ in row count. State how an offset element is located in one place, so that the rebuild reads as the averaging formula it implements. Reconstructed values must stay identical to the last bit, and prefetching must cover the same elements as today.

The block rebuild needs four runs of offsets: the left and right tables' entries for the even child block, and the same two for the odd one. Today it builds a raw pointer for each run, `le`, `re`, `lo` and `ro`, and keeps the two row counts beside them as `ls` and `rs`. From then on every offset read in the loop multiplies `t` by one of those strides, and the prefetch block repeats the multiplication for an element sixteen columns ahead. The `Offsets` struct already knows the data pointer and the row count, but its `at` accessor is bypassed here and the same formula is spelled out again.

The weakness is that the pairing of pointer and stride exists only in the names. `ro[t * ls]` is as valid to the compiler as `ro[t * rs]`, and the two give the same element whenever the tables have equal row counts. The comment on `Offsets` warns that the right table must be located with its own rows, yet the loop relies on whoever touches it next remembering that.

A concrete case shows what is at stake. Take a left table with 3 rows, a right table with 4, and a block with `level` 1, `b` 4 and `h` 2. The present code points `ro` at index 1 + 4 * 4 + 4 * 2 = 25 of the right data, and at `t` = 1 it reads index 29, which is row 1 of column 7. With the left stride by mistake it would read index 28, which is row 0 of column 7: a legitimate address holding the wrong offset. Under the new lines, `right_.row(1, 6)` starts at the same index 25 and carries the stride 4 with it, so `ro[1]` is index 29 again and there is no separate stride to confuse.

The natural unit for this loop is therefore one row of a table, seen from some column onwards. I want a small `OffsetRow` holding the first element and the stride, with an index operator and a way to prefetch an element. `Offsets` then hands out such a row for a given row and column. The rebuild asks for four of them, two starting at column `b` and two at column `b + h`, and indexes each one with plain `t`.

Calling `at(level, b + t)` in the loop would be a smaller step, but it recomputes the full position for each access, and it offers no address for the prefetch, so half of the hand-written arithmetic would survive. Since `row(r, c)[0]` says the same thing as `at(r, c)`, I replace the accessor instead of keeping two ways in. If anything else still uses `at`, the compiler will say so. The cast inside `at` can go as well, because `rows` is already an `R_xlen_t` and the product is computed in that type.

Bit-for-bit results depend on leaving the floating-point expressions alone. The products `w * old[t]` and `w * old[h + t]`, the sums with the offsets and the final multiplication by 0.5 keep their order and grouping; only the way an offset is fetched differs. With `w` 0.5, `old[1]` 2, `old[3]` 6, a left even offset of 0.75 and a right odd offset of 0.25, `t` = 1 gives a `u_first` of 1.75 and a `v_second` of 3.25, so `z[2]` is 2.5 both before and after.

The prefetch condition needs the same care. At present nothing is prefetched unless `t + prefetch_distance < h`, with a distance of 16. For `h` = 32 that covers `t` from 0 to 15, reaching elements 16 to 31, and for `h` = 16 it never fires. I name the sum `ahead`, keep the strict comparison and pass `ahead` to the four rows, so the set of addresses is unchanged.

Since the row type calls `prefetch`, it has to come after that function, and `Offsets` has to come after the row type. I move `Offsets` down accordingly. The rows are small local values whose members are simple inline functions, so I expect the compiler to keep pointer and stride in registers as it does now, though that is an inference and would need a benchmark to confirm.

The place where the walk is started has a milder form of the same repetition: it takes `begin()` and `nrow()` from each matrix by hand, and the two must come from the same one. A constructor of `Offsets` from an `Rcpp::NumericMatrix` makes that pairing automatic and lets the call fit on one line. It copies only a pointer and a count, so the matrices must outlive the walk, exactly as they must today.

For tests, the valuable case is a right table with more rows than the left one, its extra rows filled with a conspicuous value. The result should be identical to the one from a right table cut down to the left table's row count. A second case should be wide enough for a block with `h` = 32, so that the prefetch branch runs too, and both should compare exactly instead of within a tolerance.

@@ -19,14 +19,6 @@
 
 inline int pow2(int k) { return static_cast<int>(std::pow(2.0, k)); }
 
-// Column-major matrix data with its own row count (the element (r, c) of the
-// right table is located with the right table's rows, not the left's).
-struct Offsets {
-    const double *data;
-    R_xlen_t rows;
-    double at(int r, int c) const { return data[r + rows * static_cast<R_xlen_t>(c)]; }
-};
-
 // The offset tables are read one element per column (a stride of J
 // doubles), which defeats the hardware's stream prefetch across pages: ask
 // for the elements a few columns ahead instead.
@@ -38,6 +30,24 @@
     (void)p;
 #endif
 }
+
+// One row of an offset table from some column on: element t lies t columns
+// further along.  The row carries the stride of the table it came from.
+struct OffsetRow {
+    const double *first;
+    R_xlen_t stride;
+    double operator[](int t) const { return first[t * stride]; }
+    void prefetch_at(int t) const { prefetch(first + t * stride); }
+};
+
+// Column-major matrix data with its own row count (the element (r, c) of the
+// right table is located with the right table's rows, not the left's).
+struct Offsets {
+    const double *data;
+    R_xlen_t rows;
+    explicit Offsets(const Rcpp::NumericMatrix &m) : data(m.begin()), rows(m.nrow()) {}
+    OffsetRow row(int r, int c) const { return {data + r + rows * c, rows}; }
+};
 
 // Columns whose levels are rebuilt together while their slice of the offset
 // tables is in cache.
@@ -83,28 +93,27 @@
         double *old = old_.data();
         std::copy(z, z + L, old);
         const double w = weight_;
-        const double *le = left_.data + level + left_.rows * b;    // even element offsets
-        const double *re = right_.data + level + right_.rows * b;
-        const double *lo = le + left_.rows * h;                     // odd element offsets
-        const double *ro = re + right_.rows * h;
-        const R_xlen_t ls = left_.rows, rs = right_.rows;
+        const OffsetRow le = left_.row(level, b);      // even element offsets
+        const OffsetRow re = right_.row(level, b);
+        const OffsetRow lo = left_.row(level, b + h);  // odd element offsets
+        const OffsetRow ro = right_.row(level, b + h);
 
         const double first0 = w * old[h] + lo[0];
         double pending = 0.0;  // U[2t-1], waiting for V[2t-1]
         for (int t = 0; t < h; ++t) {
-            if (t + prefetch_distance < h) {
-                const R_xlen_t a = static_cast<R_xlen_t>(t + prefetch_distance);
-                prefetch(le + a * ls);
-                prefetch(re + a * rs);
-                prefetch(lo + a * ls);
-                prefetch(ro + a * rs);
+            const int ahead = t + prefetch_distance;
+            if (ahead < h) {
+                le.prefetch_at(ahead);
+                re.prefetch_at(ahead);
+                lo.prefetch_at(ahead);
+                ro.prefetch_at(ahead);
             }
             const double even = w * old[t];
-            const double u_first = even + le[t * ls];
-            const double u_second = even + re[t * rs];
+            const double u_first = even + le[t];
+            const double u_second = even + re[t];
             const double odd = w * old[h + t];
-            const double v_second = odd + ro[t * rs];
-            if (t > 0) z[2 * t - 1] = (pending + (odd + lo[t * ls])) * 0.5;
+            const double v_second = odd + ro[t];
+            if (t > 0) z[2 * t - 1] = (pending + (odd + lo[t])) * 0.5;
             z[2 * t] = (u_first + v_second) * 0.5;
             pending = u_second;
         }
@@ -138,9 +147,7 @@
 
     Rcpp::NumericVector z(n, start);
     if (J == 0) return z;
-    Walk(z.begin(), J, Offsets{left.begin(), left.nrow()}, Offsets{right.begin(), right.nrow()},
-         weight)
-        .run();
+    Walk(z.begin(), J, Offsets(left), Offsets(right), weight).run();
     return z;
 }
 
